Once a double-dash option is on the command line, nothing later on the same line can undo it. A Makefile that gives every description the same options therefore can't leave one out for a single description. A later `--no-OPTION` should take back an earlier `--OPTION`, flag or value option alike, as if it had not been given. `--warnings` should do the same for `--no-warnings`. When both are given, the later one decides. The help and the manual page should describe this. Words that match no option stay unknown, and options that aren't taken back work as before.

The parser only moves in one direction for flags. When `apply_option` finds a flag's name, it runs `result.*option.flag = true` and returns, and the comment beside that line says that repeating a flag only sets it again. No argument makes it false again. If a shared variable in a Makefile holds `--palette --stats`, a rule for one description can add options to it, but it can't drop either of those two.

Value options have the same gap in a milder form. A later `--objects=bytes` can probably replace an earlier `--objects=fewest`, but no word brings the member back to empty. That matters because `extra_requests` tests whether `command_line.objects` holds anything, so "not given" is a state of its own that no value can express.

The natural spelling is `--no-` in front of the option's name. Today such a word gets nowhere. Take `--palette --no-palette hero.txt`. The first argument sets `palette` to true. The second matches no table entry, so `apply_option` reaches its final `return false`, and the caller records the word as unknown. The palette files are still asked for, which is the opposite of what the user typed.

With the change, the same line leaves `palette` false. `apply_option` still finds no table entry for `--no-palette`, but it then asks `cancel_option`, which compares the word with the cancelling word of each entry, clears the flag through the entry's member pointer and returns true. The word is therefore no longer recorded as unknown either.

One alternative is to add a row to the table for each negated word. I reject it because `OptionInfo` has no way to say "set this to false", and the header doesn't change here. It would also nearly double the help, and every new option would need a second row that someone can forget. Deriving the word from the name in `cancelling_name` covers each present and future entry without a second list, which fits a file whose stated purpose is to keep one table.

`--no-warnings` needs its own rule, since it is an option whose name already starts with `--no-`. Prefixing it blindly would give `--no-no-warnings`, which nobody would guess. So `cancelling_name` strips the prefix when it is there, and the word becomes `--warnings`. Its manual text says so, because that is where a user of the option looks first.

The order of the two lookups matters. The table goes first and the cancelling words are tried only when no entry has claimed the argument. `--no-warnings` therefore keeps its present meaning, and a future entry that happens to be spelled like a cancelling word would keep its own name too. No argument that an entry claims today reaches the new code.

The comparison in `cancel_option` is on the whole word, not on a prefix. The table holds both `--palette` and `--palette-from`, and a prefix match would let `--no-palette-from` clear the wrong one. Whole words also settle `--no-deps=FILE`: it equals no cancelling word, so it is unknown as it is today. I prefer that to silently ignoring the value.

A value option given without the value it needs takes a little more care. A bare `--deps` leaves its name in `refused`, and the run probably fails because of that entry. If `--no-deps` only reset the optional, the run would still be refused over an option the user has withdrawn. So `cancel_option` also removes the option's name from `refused`, which needs `std::remove` and with it the `<algorithm>` header. For flags this step has no purpose, so it stays in the value branch.

`--stream` and `--objects` interact. `extra_requests` gives `kBalanced` when `stream` is set and `objects` is empty. With `--stream --objects=fewest --no-objects`, the present lines keep `fewest`, so the request is `kFewestObjects`. Under the new lines `objects` is empty and the request becomes `kBalanced`, exactly as for `--stream` alone. I considered letting `--no-objects` switch streaming off as well, but then one word would undo two options. The manual says instead that `--stream` still means the objects' files and that `--no-stream` takes that back.

Because the arguments are applied one after another, the order rule needs no extra state. `--stats --no-stats` ends with false, `--no-stats --stats` with true, and a cancelling word with nothing before it clears something that is already clear. Only options before the input are parsed, so the same presumably holds for these words.

The rest of the program should need nothing. `written_files` builds its list from the same parsed command line, so `--list-outputs` leaves out the files of an option that was taken back. The program's help and the manual page writer both loop over `option_docs()`, so one fixed entry there reaches both. I put it after the table's entries, so that `-d` stays first and the others keep their places. The code that suggests a near name for an unknown word reads `known_options()`, so it probably won't suggest the new words. That is acceptable.

One visible difference is that a word such as `--no-stats`, so far an unknown option, is now accepted quietly. That is the request itself, and no command line that uses only known options changes its result. `-d` has no table entry and no cancelling word, and the new manual text says that it is excepted.

Tests should pin down the pairs in both orders for a flag and for a value option, and `--no-warnings --warnings`. They should check that `--deps --no-deps` leaves `refused` empty, and that `--no-palette-from` leaves `palette` set. `--no-deps=x` and `--no-such` should still end up in `unknown_options`. A last case should parse `--stream --objects=fewest --no-objects` and expect the cost from `extra_requests` to equal `kBalanced` in both members.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a CommandLine and keeps the one table of double-dash options
  * that parsing, the help text and the checks on values all read. known_options builds that table
  * once; apply_option matches an argument against it by prefix and stores the flag or value through
- * the entry's member pointer; option_docs turns each entry into a synopsis and help text; and
- * read_values collects the values of entries marked value_is_read. After parsing, output_names
- * derives the two name bases, and extra_requests with written_files turn the parsed options into
- * the set of extra outputs and the paths they get.
+ * the entry's member pointer, and cancel_option takes back what an earlier argument stored there;
+ * option_docs turns each entry into a synopsis and help text; and read_values collects the values
+ * of entries marked value_is_read. After parsing, output_names derives the two name bases, and
+ * extra_requests with written_files turn the parsed options into the set of extra outputs and the
+ * paths they get.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/base_name.h"
@@ -29,7 +31,8 @@
          "Make every warning, and a description that doesn't start as the language does, fail the run: the exit "
          "status is 1 and no file is written or changed. With -d the listing is still printed."},
         {"--no-warnings", &CommandLine::no_warnings, nullptr, nullptr, "print no warnings and no notes",
-         "Print no warnings and no notes. With --werror, warnings then fail nothing."},
+         "Print no warnings and no notes. With --werror, warnings then fail nothing. --warnings, given after it, "
+         "takes it back (see --no-OPTION)."},
         {"--deps", nullptr, &CommandLine::deps, "FILE",
          "also write FILE, a make rule: the five files depend on the description and the sheets",
          "Also write FILE, a make rule as compilers write one with -MD -MP: the five files (and every other file "
@@ -160,7 +163,8 @@
          "lay the objects' files out to copy one block of tiles a sprite at each frame change (implies --objects)",
          "Lay the files of --objects out for a game that keeps in tile memory only the frames on screen and copies "
          "a sprite's tiles into a slot of it when its animation changes frame. Alone it means --objects; with "
-         "--objects=fewest or --objects=bytes that cover. Each sprite is covered for itself, nothing shared with "
+         "--objects=fewest or --objects=bytes that cover. --no-objects takes back only the cover chosen so: --stream "
+         "still means --objects, until --no-stream. Each sprite is covered for itself, nothing shared with "
          "another, so that what a frame costs is its own objects and its own block: IDENT_obj_tiles is one "
          "block a sprite, in the order of the enumeration, holding each distinct object picture of that sprite "
          "once (a mirror image is shown flipped) and nothing else; sprites whose blocks would hold the same "
@@ -219,7 +223,8 @@
 
 // Builds the help entries: a fixed "-d" entry first, because -d is recognised by its second
 // character in parse_command_line and has no table entry, then one entry for each table option in
-// table order.
+// table order, and last a fixed "--no-OPTION" entry, which describes the words of cancelling_name
+// once for the whole table instead of once an option.
 std::vector<OptionDoc> option_docs() {
     std::vector<OptionDoc> docs = {
         {"-d", "print the sprites as the description defines them; write no files",
@@ -244,6 +249,20 @@
         // only in the table above.
         docs.push_back({synopsis, option.help, option.manual});
     }
+    // Like "-d", these words have no table entry: they are worked out from the names in it.
+    docs.push_back(
+        {"--no-OPTION", "take back --OPTION given earlier, as --no-stats does; --warnings takes back --no-warnings",
+         "Take back --OPTION, any double-dash option above, given earlier on the command line: the run goes as if it "
+         "had not been given. --no-palette takes back --palette, --no-deps takes back --deps=FILE, and --no-objects "
+         "takes back --objects, bare or with a value. An option that was given without the value it needs is taken "
+         "back too. So a Makefile can give every description the same options, and add for one of them the word "
+         "that leaves an option out. --no-warnings is an option itself, and the word that takes it back is "
+         "--warnings. -d can't be taken back.\n"
+         "Only what stands before the word is taken back: an --OPTION given again after it counts, so that the "
+         "later of the two decides. The word is written whole and takes no value, and it does nothing when "
+         "--OPTION was not given before it. --no-objects leaves --stream as it is, which asks for the objects' "
+         "files by itself; --no-stream takes that back. --list-outputs prints the files of the options that "
+         "remain."});
     return docs;
 }
 
@@ -266,7 +285,41 @@
 
 namespace {
 
-// Applies a double-dash argument; false when no option has that name.
+// The word that takes an option back: "--no-stats" for "--stats". An option that is itself a
+// "--no-" word loses it instead, so "--no-warnings" is taken back by "--warnings" and not by
+// "--no-no-warnings".
+std::string cancelling_name(const OptionInfo& option) {
+    const std::string name = option.name;
+    const std::string negation = "--no-";
+    if (name.compare(0, negation.size(), negation) == 0) return "--" + name.substr(negation.size());
+    // Every name in the table starts with its two dashes, which the negation brings along.
+    return negation + name.substr(2);
+}
+
+// Takes back the option whose cancelling word the argument is, leaving `result` as if the option
+// had not been given so far; false when it is no option's. An option given again later is applied
+// as usual, so the last of the two words decides.
+bool cancel_option(const std::string& argument, CommandLine& result) {
+    for (const OptionInfo& option : known_options()) {
+        // The whole word is compared, so "--no-palette-from" doesn't take back "--palette", and a
+        // word with a value, such as "--no-deps=FILE", is no cancelling word at all.
+        if (argument != cancelling_name(option)) continue;
+        if (option.flag != nullptr) {
+            result.*option.flag = false;
+        } else {
+            (result.*option.value).reset();
+            // A bare "--deps" stored no value but left its name in refused, which would still
+            // count against an option that is no longer asked for.
+            result.refused.erase(std::remove(result.refused.begin(), result.refused.end(), option.name),
+                                 result.refused.end());
+        }
+        return true;
+    }
+    return false;
+}
+
+// Applies a double-dash argument, which gives an option or takes one back; false when it is
+// neither an option's name nor its cancelling word.
 bool apply_option(const std::string& argument, CommandLine& result) {
     // The first entry whose name is a prefix of the argument and whose following character fits
     // claims it. An entry whose name is only a prefix of a longer word is skipped with continue
@@ -281,8 +334,8 @@
             // has size 22, not 9, so it moves on. At "--palette-from" (14 characters) the next
             // character is '=', and the value "pal.png" is stored.
             if (argument.size() != length) continue;  // "--werrors" is another word
-            // Repeating a flag only sets it again; a flag given with "=" never matches, and ends
-            // up in unknown_options.
+            // Repeating a flag only sets it again; clearing it is left to cancel_option. A flag
+            // given with "=" never matches, and ends up in unknown_options.
             result.*option.flag = true;
             return true;
         }
@@ -314,9 +367,11 @@
         }
         return true;
     }
-    // No entry claimed the argument; the caller records it as unknown, and warn_about_arguments
-    // may suggest a near name.
-    return false;
+    // No entry claimed the argument, so it may be a word that takes an option back. That is asked
+    // only now, so that an entry always keeps its own name: "--no-warnings" is an option and not
+    // the opposite of one. When it is no such word either, the caller records it as unknown, and
+    // warn_about_arguments may suggest a near name.
+    return cancel_option(argument, result);
 }
 
 }  // namespace
@@ -377,7 +432,8 @@
     // --objects always holds a word here when given, since a bare --objects stored "balanced"
     // during parsing.
     if (command_line.objects) requests.objects = object_cost(*command_line.objects);
-    // Alone, --stream asks for the balanced cover.
+    // Alone, --stream asks for the balanced cover. An --objects that --no-objects took back counts
+    // as not given, so --stream is alone then too.
     if (command_line.stream && !command_line.objects) requests.objects = kBalanced;
     // stream is copied whether or not --objects was given, so a run with both keeps the cover
     // chosen by --objects and still lays the files out for streaming.
